On the player settings page, some settings stay active when they can have no effect. With custom subtitle styling on and the outline set to "None", the outline color can still be picked, and the same goes for the background color with no background box. When live reconnect is off, its two steppers are disabled, but their titles and descriptions look as active as before. Settings that currently do nothing should be disabled and their texts dimmed, including the subtitle rows while custom styling is off. They should come back unchanged when they matter again, and values, pending states and saving must stay as they are.

The subtitle form knows only one condition today. onFormChanged enables m_form from m_customSwitch->isChecked(), then refreshes the preview and the pending state. Nothing there looks at the chosen outline or background, so a colour that cannot appear on the video is as editable as one that can.

Take custom styling on and an outline whose stored number is 0. Under the present lines m_form is enabled and the outline colour picker inside it stays enabled too. The user can open it, pick red and see the card become pending, because the pending comparison reads the form, yet no letter gets a red border. With the new lines drawsSomething(m_outline) is false, so the picker is disabled and the row's title and description take the disabled tone.

The reconnect card has a milder form of the same problem. updateReconnectEnabled calls setEnabled on m_attempts and m_delay and touches nothing else. With reconnect off, the two steppers are inert, but the titles and descriptions beside them get no signal at all. The row then reads like a live setting with a broken control.

The labels need their own treatment because disabling a control does not reach the text next to it. In the subtitle form the labels are disabled together with m_form, but a Text takes its colour from its tone, so being disabled probably does not change how it looks. I therefore set the tone explicitly, using the Disabled tone that the kit already has. That keeps the dimmed colour tied to the theme, which a hard-coded colour would not do.

Dimming raises the question of how to return. The title and the description probably have different tones, and writing those tones into this panel would copy a decision that belongs to the code building the rows. setLabelActive instead stores the tone the label has at the moment of dimming in a dynamic property and clears that property when it restores the tone. The presence of the property also says whether the label is dimmed.

That last point matters because these functions run often. onFormChanged runs on every list change, so a row that is already inactive gets the same request again and again. Without the early return, the second request would store Disabled as the normal tone, and the label would stay dim forever. The early return makes repeated calls harmless in both directions.

I considered a graphics opacity effect on the whole row, which would need no remembered tone. It would also fade the control, which already has its own disabled look, and it brings an offscreen render for each row. Hiding the colour rows is another option, but then the card changes height whenever the outline goes to "None", and the user loses sight of the fact that a colour exists for it. Disabling keeps the layout steady.

The colour rows depend on two things, the switch and their own list, so I compute custom && drawsSomething(...) for them and plain custom for the other five. Text colour belongs with those five, since text is always drawn. The switch must be part of the condition for the colour rows as well. With the switch off and a thick outline, the colour still has no effect, and its labels should look like the labels of the rows around it.

m_form keeps its own setEnabled call. It covers everything inside the form, including parts that have no row, such as the preview block, and code that asks whether the form is enabled gets the same answer as today. Disabling a control explicitly inside a disabled form is safe in Qt, because the control becomes usable again once both it and its parent are enabled, and onFormChanged sets both in the same run.

The constructor has to apply the same rules, since ToggleSwitch::setChecked is silent and a list given its current index reports nothing. At present it refreshes the preview, the form's enabled state and the pending state as separate calls. Adding row states there as well would leave a second copy of the rules to maintain. One call to onFormChanged, placed after the stored values are in the widgets, covers all of it, so the earlier updatePreview call is no longer needed.

restoreSubtitleDefaults has the same shape: it switches custom styling off, applies a default style and then sets the form, preview and footer by hand. If I left it alone, a user who restores defaults from a style that already matches them in every list would get a disabled form whose labels still look active. Calling onFormChanged at the end closes that case. The form still ends up disabled, because the switch has just been set to false, and the log line still comes before the refresh.

Stored data is not affected. Disabling a picker does not clear its colour, and currentSubtitleStyle reads colours from the pickers whether they are enabled or not. If the user picks red for the outline, then chooses no outline and saves, red is still saved with the style. Choosing a visible outline later brings the picker back with red in it. I want that, because resetting a colour when the outline goes away would lose a choice silently.

For the reconnect card, a saved rule of three attempts with a delay of 1500 ms shows both sides. With the switch turned off, the present lines leave both values in disabled steppers beside labels of normal tone. The new lines keep the values and the disabled steppers but dim the title and description of both rows. Switching back on restores each label's own tone. The reconnect switch's own row is never dimmed, since it is the control that brings the others back.

A test should turn custom styling on, select 0 in the outline list and check that the outline colour picker is disabled, while the text colour picker stays enabled. It should then select 4 and expect the picker to be enabled again. It should also record the tone of a reconnect row label, toggle reconnect off and on, and expect Text::Disabled in between and the recorded tone at the end. Changing another list twice while the outline is 0 would pin the repeated-call case, and a check that the saved colour survives would guard the data.

@@ -177,6 +177,46 @@
 // previewed and saved.
 QColor validOr(const QColor &colour, const QColor &fallback) { return colour.isValid() ? colour : fallback; }
 
+// The outline and the background list both store 0 for "None". With that choice nothing is drawn,
+// so the colour that belongs to the list has no effect.
+bool drawsSomething(const QComboBox *combo) { return combo->currentData().toInt() != 0; }
+
+// The dynamic property in which a dimmed label keeps the tone it had before. It exists only while
+// the label is dimmed, so it also tells the two states apart.
+constexpr const char *kNormalToneProperty = "normalTone";
+
+// Dims a label or gives it back its own tone. Titles and descriptions need not share a tone, so
+// the tone is remembered per label instead of being assumed here.
+void setLabelActive(Text *label, bool active)
+{
+    // A row without a description has no label for it.
+    if (!label)
+        return;
+    const QVariant normalTone = label->property(kNormalToneProperty);
+    const bool dimmed = normalTone.isValid();
+    // Already as asked. Dimming a second time would remember Disabled as the normal tone, and the
+    // label could never come back.
+    if (active != dimmed)
+        return;
+    if (active) {
+        label->setTone(Text::Tone(normalTone.toInt()));
+        // An invalid value removes a dynamic property.
+        label->setProperty(kNormalToneProperty, QVariant());
+    } else {
+        label->setProperty(kNormalToneProperty, int(label->tone()));
+        label->setTone(Text::Disabled);
+    }
+}
+
+// Shows whether a row's setting has any effect at the moment. Only the look and the enabled state
+// change; the control keeps its value, which is still compared and saved.
+void setRowActive(const account::RowTexts &row, QWidget *control, bool active)
+{
+    control->setEnabled(active);
+    setLabelActive(row.title, active);
+    setLabelActive(row.description, active);
+}
+
 } // namespace
 
 // Builds the cards, fills them from the store, then settles enabled and pending states. The
@@ -200,7 +240,6 @@
     m_savedStyle = player::loadSubtitleStyle();
     m_customSwitch->setChecked(m_savedStyle.customEnabled);
     applySubtitleStyle(m_savedStyle);
-    updatePreview();
 
     m_savedReconnect = player::loadLiveReconnectSettings();
     m_reconnect->setChecked(m_savedReconnect.enabled);
@@ -209,9 +248,9 @@
 
     // Set explicitly instead of relying on the signals above: a widget given the value it already
     // has need not report a change, and the dependent states would then stay unset.
-    m_form->setEnabled(m_customSwitch->isChecked());
+    // onFormChanged covers the whole subtitle card: its rows, the preview and the footer.
+    onFormChanged();
     updateReconnectEnabled();
-    updateSubtitlePending();
     // No playlist is known yet, so the options card starts with nothing to save; setPlaylist works
     // this out again.
     account::setFooterPending(m_mediaFooter, false);
@@ -498,9 +537,23 @@
     return style;
 }
 
+// The one place that derives the subtitle card's state from its widgets. The constructor and
+// restoreSubtitleDefaults call it too, because setting the switch from code is silent.
 void PlayerSettingsPanel::onFormChanged()
 {
-    m_form->setEnabled(m_customSwitch->isChecked());
+    const bool custom = m_customSwitch->isChecked();
+    // The form as a whole follows the switch, which also covers the parts that are not rows.
+    m_form->setEnabled(custom);
+    setRowActive(m_rows[FontRow], m_font, custom);
+    setRowActive(m_rows[SizeRow], m_size, custom);
+    setRowActive(m_rows[TextColorRow], m_textColor, custom);
+    setRowActive(m_rows[OutlineRow], m_outline, custom);
+    setRowActive(m_rows[BoxRow], m_background, custom);
+    // These two colours need more than the switch: without an outline or a box there is nothing to
+    // paint in them. For example, with the outline on "None" its colour row is inactive, and
+    // choosing "Thin" brings it back with the colour it had.
+    setRowActive(m_rows[OutlineColorRow], m_outlineColor, custom && drawsSomething(m_outline));
+    setRowActive(m_rows[BoxColorRow], m_backgroundColor, custom && drawsSomething(m_background));
     updatePreview();
     updateSubtitlePending();
 }
@@ -525,10 +578,10 @@
 {
     m_customSwitch->setChecked(false);
     applySubtitleStyle(player::SubtitleStyle());
-    m_form->setEnabled(false);
     qCInfo(logger::lcPlayer()).noquote() << QStringLiteral("subtitle appearance reset pending save");
-    updatePreview();
-    updateSubtitlePending();
+    // Needed even if the lists reported changes above: when they already showed the defaults, only
+    // the switch has moved, and it does so silently.
+    onFormChanged();
 }
 
 // An unchanged style returns early, so it causes neither a write nor a restart prompt.
@@ -634,13 +687,14 @@
     updateVlcParamsPending();
 }
 
-// Turning reconnect off only disables the steppers. Their values stay, still count as changes and
-// are saved with the switch.
+// Turning reconnect off only disables the steppers and dims the texts of their rows. The values
+// stay, still count as changes and are saved with the switch. The switch's own row is left alone,
+// since it is the way back.
 void PlayerSettingsPanel::updateReconnectEnabled()
 {
     const bool on = m_reconnect->isChecked();
-    m_attempts->setEnabled(on);
-    m_delay->setEnabled(on);
+    setRowActive(m_rows[AttemptsRow], m_attempts, on);
+    setRowActive(m_rows[DelayRow], m_delay, on);
 }
 
 void PlayerSettingsPanel::updateLiveReconnectPending()
